The saved-values test checks what the game reads from a bad record file, but not what becomes of the file. A game that deleted a damaged save, or moved a merely out-of-range one away, would still pass. Please have the table also pin where each row's file ends up after the read, and cover a later damaged file taking the place of one moved aside earlier. The upgrade rows should also test speed, quantity and merge exactly at their limits, speed and quantity one past them, and negative speed, quantity and income counts. A half-written record and a damaged upgrade file belong there too.

Each pass of the loop makes a file, asks `CheckStatus` for its status, calls `Restart()` and compares `c.read()` with `c.reads`. After that comparison the pass ends, and the next one starts by clearing the folder. So the test knows which number the game came up with, but never looks at what the read did to the file.

That matters because moving a damaged file aside is promised behaviour. The comment above `kCoins` relies on it to explain why the check comes before the read. The declaration of `ReadRecordFile` says that a damaged file goes to its path plus ".corrupt", replacing an older one, so that the evidence survives. If that step turned into a plain delete, a player would lose the only copy of a broken save, and this test would stay green.

Take the row "not a record", which writes "garbage" at the coin path. Today the expectations are the status "damaged (status 1)" and the value 0, and both would hold even if the file had been deleted. With the new check, the kind of the file is noted before the read, here a regular file, and the same kind has to be found afterwards under the aside name. A deleted file gives `not_found` there, and the row fails.

The opposite mistake is just as quiet. The row "quantity at INT_MAX" expects 12 and "out of range (status 1)". Its record is well formed, so the game should only limit the number and leave the file alone. For such a row I expect the original path to hold the same kind of file as before and the aside name to be empty.

I considered giving `Case` another field that says where the file should lie. Every existing row would need it, and its value would always follow from the status already in the row. Deriving it from `c.check` is shorter and also states a useful rule: what `save check` calls damaged is what the game moves aside, and anything it calls "ok" or "out of range" stays. If the two ever disagree, the test should say so, and a separate field would let someone write the disagreement into the table.

The kind has to be read without following links. Some rows leave a symbolic link at the path, and for a link to nothing, `fs::status` would report `not_found`, which is also what a vanished file gives. `fs::symlink_status` reports the link itself, so one comparison serves regular files, FIFOs, folders and links. Comparing contents instead would not work for all rows, because opening a FIFO can block and `/dev/zero` never ends.

For a damaged row I do not assert that the original name is free afterwards. Moving a file should leave it free, but the readers behind `c.read` are separate code, and whether any of them then saves a clean record there still has to be checked. The evidence under the aside name is the promise worth pinning, and it holds either way.

The rule that a later damaged file replaces an older one does not fit the table, because the folder is emptied before each row. It needs a test of its own that keeps the folder. It writes "first garbage", restarts and reads, then does the same with "second garbage", and each time the aside file must hold exactly the bytes just written. Here I can compare contents, since both files are small and regular. An implementation that refused to overwrite would still hold "first garbage" after the second pass and would fail.

The same test then goes one step further. It writes a sound record of 7 coins at the original path and restarts. The read has to give 7, and the aside file must still hold "second garbage". That covers recovery after damage, and it shows that a good record does not cause the evidence to be thrown away.

The numeric rows have a gap of a different sort. The speed and quantity rows next to the insertion point use `INT_MAX`, which lies so far out that an off-by-one comparison passes. Suppose the check command called a count out of range when it is greater than or equal to the limit. `INT_MAX` would still be reported correctly, while a player with a fully bought speed upgrade would be told that the save is bad.

The values on either side of a limit settle this. A speed count of 30 has to read as 30 with the status "ok", and 31 has to read as 30 with "out of range (status 1)". Quantity gets the same pair at 12 and 13. Merge gets a row at exactly 3, its own limit. At the lower end, -1 for speed, quantity and income has to read as 0, and a coin record of 0 has to be "ok". For income I only add the negative count, because I have no upper limit for it that I can state with confidence.

There are also two kinds of damage worth adding. The first is garbage in the speed upgrade's file. The damaged rows around the insertion point all use the coin path, and upgrades are probably loaded by their own code above the shared record reader, so one row shows that this way handles damage as well. The second is a record cut in half, which is the shape an interrupted copy leaves behind. It starts like a real record, so it gets further into decoding than "garbage" does, and it should still read as 0 and count as damaged.

The half record is easiest to make from a real one: write 5 coins with `Coins`, then shrink the file to half its size with `fs::resize_file`. That needs no knowledge of the byte format in the test. If the reader kept whatever it had decoded before the stream ended, the value could differ from 0 or the status from damaged, and either would show up.

The existing expectations stay as they are, and the check still runs before the read, while the file is under its own name. Two comments have to change with the behaviour: the opening one should mention where the file lies after the read, and the one above `kCoins` speaks of driving one test, which is no longer accurate. The cost is one more run of the binary and one more restart for each added row, which is acceptable because the records involved are tiny.

@@ -1,6 +1,6 @@
 // What the game reads from a record file that is damaged, not a file at all, or well formed with
-// a value no play makes, and what `save check` calls it. Nothing here may hang or read a huge
-// file whole.
+// a value no play makes, what `save check` calls it, and under which name the file lies after the
+// read. Nothing here may hang or read a huge file whole.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,11 +24,12 @@
 namespace fs = std::filesystem;
 using Morvane::UpgradeType;
 
-// Drives one test from a table: each row makes a file, then states the value the game should read
-// and the status the check command should print. Coins and Count write well-formed records with
-// any number, while other rows put something else at the path. CheckStatus runs the binary on the
-// folder and cuts one file's status out of the listing. The check has to come before the game
-// reads, because a read moves a damaged file aside.
+// Drives the first test from a table: each row makes a file, then states the value the game should
+// read and the status the check command should print. The status also settles where the file lies
+// after the read: a damaged one under its aside name, any other where it was. Coins and Count
+// write well-formed records with any number, while other rows put something else at the path.
+// CheckStatus runs the binary on the folder and cuts one file's status out of the listing. The
+// check has to come before the game reads, because a read moves a damaged file aside.
 const std::string kCoins = "Core.VN_Coinsystem_CoinSaveData.save";
 std::string UpgradeFile(const std::string& type) {
     return "Game.Morvane.Upgrades.UpgradableSaveData" + type + ".save";
@@ -50,6 +51,11 @@
 class SavedValues : public test_support::GameFixture {
   protected:
     fs::path Data() const { return folder.path() / "data"; }
+    // The name a read moves a damaged file to; the suffix follows the whole file name.
+    static fs::path Aside(const fs::path& file) { return fs::path(file) += ".corrupt"; }
+    // What lies at the path itself: a link counts as a link, even one that leads nowhere or round
+    // in a loop, and a name that is not there gives not_found.
+    static fs::file_type KindAt(const fs::path& file) { return fs::symlink_status(file).type(); }
     // The status `save check` gives the file, as printed at the start of its line.
     std::string CheckStatus(const std::string& name) const {
         // The command lists the whole folder, so the line for the wanted file has to be searched
@@ -108,6 +114,24 @@
          count(UpgradeType::Speed), 30, "out of range (status 1)"},
         {"quantity at INT_MAX", UpgradeFile("Quantity"), [](auto& f) { Count(f, INT_MAX); },
          count(UpgradeType::Quantity), 12, "out of range (status 1)"},
+        // The limits themselves are sound, and one step past them is not.
+        {"money at zero", kCoins, [](auto& f) { Coins(f, 0); }, money, 0, "ok"},
+        {"merge at its 3", UpgradeFile("Merge"), [](auto& f) { Count(f, 3); },
+         count(UpgradeType::Merge), 3, "ok"},
+        {"speed below zero", UpgradeFile("Speed"), [](auto& f) { Count(f, -1); },
+         count(UpgradeType::Speed), 0, "out of range (status 1)"},
+        {"speed at its 30", UpgradeFile("Speed"), [](auto& f) { Count(f, 30); },
+         count(UpgradeType::Speed), 30, "ok"},
+        {"speed above its 30", UpgradeFile("Speed"), [](auto& f) { Count(f, 31); },
+         count(UpgradeType::Speed), 30, "out of range (status 1)"},
+        {"quantity below zero", UpgradeFile("Quantity"), [](auto& f) { Count(f, -1); },
+         count(UpgradeType::Quantity), 0, "out of range (status 1)"},
+        {"quantity at its 12", UpgradeFile("Quantity"), [](auto& f) { Count(f, 12); },
+         count(UpgradeType::Quantity), 12, "ok"},
+        {"quantity above its 12", UpgradeFile("Quantity"), [](auto& f) { Count(f, 13); },
+         count(UpgradeType::Quantity), 12, "out of range (status 1)"},
+        {"income below zero", UpgradeFile("Income"), [](auto& f) { Count(f, -1); },
+         count(UpgradeType::Income), 0, "out of range (status 1)"},
         {"not a record", kCoins,
          [](auto& f) { ASSERT_TRUE(engine::WriteFileAtomically(f, "garbage")); }, money, 0,
          "damaged (status 1)"},
@@ -128,6 +152,16 @@
          money, 0, "damaged (status 1)"},
         {"a folder", kCoins, [](auto& f) { fs::create_directory(f); }, money, 0,
          "damaged (status 1)"},
+        {"an upgrade that is not a record", UpgradeFile("Speed"),
+         [](auto& f) { ASSERT_TRUE(engine::WriteFileAtomically(f, "garbage")); },
+         count(UpgradeType::Speed), 0, "damaged (status 1)"},
+        {"half a record", kCoins,
+         [](auto& f) {
+             // Begins as a real record does, so the decoder gets some way before the end.
+             Coins(f, 5);
+             fs::resize_file(f, fs::file_size(f) / 2);
+         },
+         money, 0, "damaged (status 1)"},
         {"a 9 MB file", kCoins,
          [](auto& f) { ASSERT_TRUE(engine::WriteFileAtomically(f, std::string(9u << 20, 'x'))); },
          money, 0, "damaged (status 1)"},
@@ -138,13 +172,42 @@
         // themselves and not followed.
         fs::remove_all(Data());
         fs::create_directories(Data());
-        c.make(Data() / c.file);
+        const fs::path file = Data() / c.file;
+        c.make(file);
+        const fs::file_type made = KindAt(file);
         EXPECT_EQ(CheckStatus(c.file), c.check);
         // Starts the game again on the new file, so the value read is not one held since an
         // earlier row.
         Restart();
         EXPECT_EQ(c.read(), c.reads);
+        // What the command calls damaged is kept as evidence under the aside name, whatever kind
+        // of thing it is. A number out of range is no damage, so that file stays in place.
+        if (std::string(c.check).starts_with("damaged")) {
+            EXPECT_EQ(KindAt(Aside(file)), made);
+        } else {
+            EXPECT_EQ(KindAt(file), made);
+            EXPECT_EQ(KindAt(Aside(file)), fs::file_type::not_found);
+        }
     }
 }
 
+// The table empties the folder before each row, so what happens to an older file moved aside needs
+// a test that keeps the folder.
+TEST_F(SavedValues, ALaterDamagedFileReplacesTheOneMovedAsideBefore) {
+    fs::create_directories(Data());
+    const fs::path file = Data() / kCoins;
+    for (const std::string& bytes : {std::string("first garbage"), std::string("second garbage")}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(engine::WriteFileAtomically(file, bytes));
+        Restart();
+        EXPECT_EQ(Core::VN_Coinsystem_CoinManager::ReadCoins(), 0);
+        EXPECT_EQ(engine::ReadWholeFile(Aside(file)), bytes);
+    }
+    // A sound record written afterwards reads as usual and leaves the evidence alone.
+    Coins(file, 7);
+    Restart();
+    EXPECT_EQ(Core::VN_Coinsystem_CoinManager::ReadCoins(), 7);
+    EXPECT_EQ(engine::ReadWholeFile(Aside(file)), std::string("second garbage"));
+}
+
 }  // namespace
